The on-screen TRIM test covers one arrangement only: the vertical line is the edge and the horizontal line is cut. After the trim it checks just the horizontal line. A TRIM that fails on a vertical line, or that damages the edge it was given, would pass.

Please also cover the swapped arrangement, with the horizontal line as the edge and the upper half of the vertical line cut away. In both arrangements, check the stored ends of both lines, and check the view's pixels for the kept part, the cut part and the edge. The existing test keeps its name and its checks.

The existing test clicks the vertical line at (5, 3) as the edge, clicks the horizontal line at (8, 0) as the part to cut, and then requires the horizontal line to run from 0 to 5. That is a sound check of one arrangement. Both click points and the expected end are literals in the test body, so no other arrangement can be run without repeating the whole sequence.

The first gap is direction. A vertical line is the classic special case in line geometry, because its slope is undefined and its x range is empty. The present test uses a vertical line as the edge but never as the line being shortened. Code that finds the cut side by comparing x values alone would handle the horizontal line correctly and fail on the vertical one.

The second gap is the edge. After the trim, the test asserts that two lines are alive, looks for the one whose two y values are equal, and examines only that one. Suppose TRIM wrongly shortened the vertical line so that it ended at y = 3. There would still be two lines, the horizontal one would still run from 0 to 5, and every pixel sample lies on y = 0, so the test would pass. With the new checks, the top of the vertical line is 3 where 5 is expected, and the test fails.

I want one body that performs the trim and checks the result, driven by a small description of the arrangement. The description holds the two click points, the x where the horizontal line must end, the y where the vertical line must end, and two lists of points that must be lit or dark. The left end at 0 and the bottom end at -5 are the same in both arrangements, so they can stay as literals in the shared body.

Copying the test and exchanging coordinates would also work, but it would duplicate the command entry, the waiting and the pixel scaling, and the two copies would drift apart. A value-parameterised test would avoid the copy, but it would change the full name of the existing case. A plain function called from two ordinary tests keeps that name. The function returns void, so `ASSERT_TRUE` and `GTEST_SKIP` remain legal inside it. Each test does nothing after the call, so returning early from the function ends the test just as it does today.

The first arrangement keeps its present numbers: edge at (5, 3), part at (8, 0), horizontal end at 5, and now also vertical top at 5. The second exchanges the clicks: edge at (8, 0), part at (5, 3), horizontal end at 10, vertical top at 0. Each click is three units from the crossing at (5, 0), so only the intended line can be hit. They are also the same two points the test clicks today, so the second arrangement needs no new assumption about what the pointer can reach.

To tell the two lines apart afterwards, I keep the exact comparison of the y values for the horizontal line and take the other line as the vertical one. I prefer that to a second exact comparison on x, because the new end of the vertical line is a computed intersection, and a tiny rounding difference should not make the line impossible to find. Both of its x values are then checked against 5 with the same 1e-9 tolerance as the other coordinates. If both lines came out horizontal, the vertical pointer would stay null and its assertion would stop the test.

The pixel part has to follow the arrangement as well. At present `grab` waits for one kept point, 2.5, and one cut point, 7.5, and then two loops sample further x values on y = 0. I would let `grab` wait until every listed lit point has bright pixels near it and every listed dark point has none. This is at least as strict as today, since 2.5 and 7.5 remain in the lists of the first arrangement. The loops stay, because they name the exact point that is wrong when something fails, and they keep their tighter half size of 2.

The sample points need some care. In the first arrangement the dark points keep their present values of 6, 7.5, 9 and 9.8 on y = 0, a unit or more from the edge, which is still lit. In the second they are 1, 2.5, 4 and 4.8 on x = 5, with the same clearance from the horizontal edge. The crosshair is parked at (-1, 6), so even its horizontal arm would stay 1.2 units above the highest dark point. Each lit list also includes one point on the edge itself, so an edge that is stored correctly but no longer drawn is noticed too.

Scaling to device pixels is currently written out both in `grab` and in the loops. A small lambda that takes a point and a half size can do it in one place, and the comment about ratio 2 belongs with it. The comment that calls the vertical line the edge stops being true for the shared body, so it has to say that either line can be the edge. The comments at the two clicks need the same treatment.

I expect both arrangements to pass with the program as it stands. The swapped one uses the same command, the same step and the same click points, and its result follows from what TRIM is meant to do, but it still has to be confirmed on a platform with GL windows. Elsewhere both tests are skipped, as the existing one is now.

@@ -15,7 +15,23 @@
 
 namespace {
 
-TEST(TrimOnScreen, ClickedEdgeAndClickedPartLeaveTheLineEndingAtTheEdge)
+// A point in the drawing's coordinates.
+struct Spot {
+    double x;
+    double y;
+};
+
+// Where TRIM is clicked on the two crossing lines, and what it must leave of them.
+struct TrimCase {
+    Spot edge;
+    Spot part;
+    double right; // the horizontal line then runs from x = 0 to here
+    double top;   // the vertical line then runs from y = -5 to here
+    std::vector<Spot> lit;
+    std::vector<Spot> dark;
+};
+
+void trimAndCheck(const TrimCase& trim)
 {
     AppFixture run;
     if (!drawingViewsUseGL())
@@ -25,7 +41,7 @@
     ASSERT_TRUE(shown.open(run, "trim.dxf"));
     MouseOnScreen mouse(shown.frame, shown.widget, shown.view);
 
-    // Two lines crossing at (5, 0), the vertical one being the edge. The empty entry after each
+    // Two lines crossing at (5, 0), either of which can be the edge. The empty entry after each
     // ends LINE.
     mouse.enter(QStringLiteral("LINE"));
     mouse.enter(QStringLiteral("0,0"));
@@ -51,51 +67,78 @@
 
     mouse.enter(QStringLiteral("TRIM"));
     ASSERT_EQ(shown.view->commandId, 7111);
-    // Three units above the crossing, where only the vertical line can be hit.
-    ASSERT_TRUE(mouse.click(mouse.pixelOf(5.0, 3.0)));
+    // Away from the crossing, where only the line meant as the edge can be hit.
+    ASSERT_TRUE(mouse.click(mouse.pixelOf(trim.edge.x, trim.edge.y)));
     // Ends the picking of edges; the next click then chooses what to cut.
     mouse.enter(QString());
     ASSERT_EQ(shown.view->commandStep, 2);
-    // Right of the edge, so the stretch from 5 to 10 goes and 0 to 5 stays.
-    ASSERT_TRUE(mouse.click(mouse.pixelOf(8.0, 0.0)));
+    // On the other line, which loses its stretch from the crossing to the end on the clicked side.
+    ASSERT_TRUE(mouse.click(mouse.pixelOf(trim.part.x, trim.part.y)));
     mouse.enter(QString());
     EXPECT_EQ(shown.view->commandId, 0);
 
     const std::vector<mmObject*> lines = live();
     ASSERT_EQ(lines.size(), 2u);
     const mmObject* horizontal = nullptr;
-    for (const mmObject* line : lines)
+    const mmObject* vertical = nullptr;
+    for (const mmObject* line : lines) {
         if (line->vertices[0].y == line->vertices[1].y)
             horizontal = line;
+        else
+            vertical = line;
+    }
     ASSERT_NE(horizontal, nullptr);
+    ASSERT_NE(vertical, nullptr);
     // Sorted, so the test does not depend on which end is stored first.
     const double left = std::min(horizontal->vertices[0].x, horizontal->vertices[1].x);
     const double right = std::max(horizontal->vertices[0].x, horizontal->vertices[1].x);
     EXPECT_NEAR(left, 0.0, 1e-9);
-    EXPECT_NEAR(right, 5.0, 1e-9);
+    EXPECT_NEAR(right, trim.right, 1e-9);
     EXPECT_NEAR(horizontal->vertices[0].y, 0.0, 1e-9);
+    const double bottom = std::min(vertical->vertices[0].y, vertical->vertices[1].y);
+    const double top = std::max(vertical->vertices[0].y, vertical->vertices[1].y);
+    EXPECT_NEAR(bottom, -5.0, 1e-9);
+    EXPECT_NEAR(top, trim.top, 1e-9);
+    EXPECT_NEAR(vertical->vertices[0].x, 5.0, 1e-9);
+    EXPECT_NEAR(vertical->vertices[1].x, 5.0, 1e-9);
 
     // The crosshair away from the line, then the view's own pixels: the kept
     // half is drawn, where the cut half was there is only background.
     ASSERT_TRUE(mouse.moveTo(mouse.pixelOf(-1.0, 6.0)));
     QImage picture;
-    // Repeated until the redraw has caught up; the last picture stays for the loops below.
     // Positions are scaled to the framebuffer's device pixels: at ratio 2, (100, 40) is read at
     // (200, 80).
+    const auto bright = [&](const Spot& spot, int half) {
+        return brightAround(picture, mouse.pixelOf(spot.x, spot.y) * shown.widget->devicePixelRatioF(), half);
+    };
+    // Repeated until the redraw has caught up; the last picture stays for the loops below.
     const auto grab = [&] {
         picture = shown.widget->grabFramebuffer();
-        const qreal ratio = shown.widget->devicePixelRatioF();
-        const QPoint kept = mouse.pixelOf(2.5, 0.0) * ratio;
-        const QPoint cut = mouse.pixelOf(7.5, 0.0) * ratio;
-        return brightAround(picture, kept, 3) > 0 && brightAround(picture, cut, 3) == 0;
+        const auto isBright = [&](const Spot& spot) { return bright(spot, 3) > 0; };
+        return std::all_of(trim.lit.begin(), trim.lit.end(), isBright)
+            && std::none_of(trim.dark.begin(), trim.dark.end(), isBright);
     };
     EXPECT_TRUE(waitFor(grab, 5000));
-    const qreal ratio = shown.widget->devicePixelRatioF();
-    for (double x : {1.0, 2.5, 4.0})
-        EXPECT_GT(brightAround(picture, mouse.pixelOf(x, 0.0) * ratio, 2), 0) << "kept part at x=" << x;
-    // Samples keep a unit away from x = 5, where the edge itself is still lit.
-    for (double x : {6.0, 7.5, 9.0, 9.8})
-        EXPECT_EQ(brightAround(picture, mouse.pixelOf(x, 0.0) * ratio, 2), 0) << "cut part at x=" << x;
+    for (const Spot& spot : trim.lit)
+        EXPECT_GT(bright(spot, 2), 0) << "kept part at " << spot.x << "," << spot.y;
+    for (const Spot& spot : trim.dark)
+        EXPECT_EQ(bright(spot, 2), 0) << "cut part at " << spot.x << "," << spot.y;
+}
+
+// In both cases the dark spots keep a unit away from the crossing, where the edge itself is still
+// lit, and the last lit spot is on the edge.
+TEST(TrimOnScreen, ClickedEdgeAndClickedPartLeaveTheLineEndingAtTheEdge)
+{
+    trimAndCheck({{5.0, 3.0}, {8.0, 0.0}, 5.0, 5.0,
+                  {{1.0, 0.0}, {2.5, 0.0}, {4.0, 0.0}, {5.0, 3.0}},
+                  {{6.0, 0.0}, {7.5, 0.0}, {9.0, 0.0}, {9.8, 0.0}}});
+}
+
+TEST(TrimOnScreen, HorizontalEdgeLeavesTheVerticalLineEndingAtTheEdge)
+{
+    trimAndCheck({{8.0, 0.0}, {5.0, 3.0}, 10.0, 0.0,
+                  {{5.0, -4.0}, {5.0, -2.5}, {5.0, -1.0}, {8.0, 0.0}},
+                  {{5.0, 1.0}, {5.0, 2.5}, {5.0, 4.0}, {5.0, 4.8}}});
 }
 
 } // namespace
